A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity, or to the largest float, makes `projectionMatrix()` return NaN or infinite entries in its depth row, so nothing can be drawn sensibly with it. Scenes with a distant backdrop have to guess a large enough number instead.

Please make such a `farClipPlane` mean that there is no far limit: everything in front of the near plane stays inside the clip volume, however distant. Where things appear in the view must not depend on this choice, and cameras with ordinary far planes must keep their present projection.

`projectionMatrix()` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspective` and multiplies by a scale that flips z. In OpenGL clip space that formula has two depth terms: (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The horizontal, vertical and w rows do not involve the far plane, so the damage is confined to clip z, but that is enough to ruin clipping and depth testing.

The largest float is the other natural way to say "no limit", and it fails differently. With near 0.3, the first term is 1, but 2 * far overflows before the multiplication by near, so the second term becomes infinite. A point at depth 1000 then gets a clip z of NaN, because the matrix product with the flip multiplies that infinity by zero, so it cannot be clipped or depth-tested sensibly. The two spellings should therefore behave alike, and a check for infinity alone would leave the second one broken.

As far grows, the first term tends to 1 and the second to 2 * near, so a projection without a far plane is well defined. In the camera's +Z forward space, clip z is depth minus 2 * near and w is depth. I write this matrix directly for +Z forward, so the flip that follows `glm::perspective` is not needed on that branch. The entry that makes w equal to depth is plus 1, which is also what the flipped matrix has.

I switch to this form only when far is above the largest float or when 2 * far * near is. Below that point the usual formula does not overflow, so it keeps handling the cameras it handles today. The default planes, 0.3 and 1000, give a product of 600 and take the same `glm::perspective` path with the same arguments. I write the test as a greater-than comparison rather than as "not finite", because a NaN far plane is a mistake and should not quietly turn into an unlimited view.

The pure limit has one weakness. Normalised depth is 1 - 2 * near / depth, and with near 0.3 at a depth of 1e9 that rounds to exactly 1 in a float. This equals the usual depth-buffer clear value, and a strict less-than depth test would reject the surface. I pull the far end in by a margin of 2^-22, about 2.4e-7: the depth factor becomes 1 - margin and the offset becomes (margin - 2) * near. At the near plane the margins cancel and the result is still -1, while distant points approach 1 - 2^-22. The margin is small enough that ordinary depths hardly move.

Take near 0.3 and an infinite far plane. At depth 1000 the present code gives a NaN clip z; the new matrix gives a clip z of about 999.4 with w 1000, so the normalised depth is about 0.9994. At depth 0.3 it gives -0.3 over 0.3, which is -1. With far at its default of 1000, depth 1000 still lands on 1 as it does now.

GLM has infinite perspective functions of its own, and they would be shorter to call. They work from the near plane's extents, though, whereas `ViewportToWorldPoint` takes half the view's height and width at depth 1 straight from the field of view and aspect. Writing that tangent again for the new matrix would create another place where the two directions could drift apart. I move the half-extents into one helper used by both. For `ViewportToWorldPoint` the arithmetic is unchanged: at 60 degrees and an aspect of 0.5625, viewport (1, 1) at depth 10 still gives a local point of about (3.25, 5.77, 10).

The renderer draws with `projectionMatrix()`, so it receives the new matrix without any change. Callers that turn world points into pixels depend on x, y and w, and those rows have the same values with or without a far limit, up to rounding. If other code reads `farClipPlane` directly, for instance to cull distant objects, it still has to be checked that it copes with infinity. The `std::tan` call and the float limit also call for `<cmath>` and `<limits>` to be included explicitly.

A test should set `farClipPlane` to infinity and then to the largest float, and expect the same finite matrix from both. It should check that the near plane maps to -1, that a point at depth 1e9 stays strictly below 1, and that the x, y and w rows match those of a camera with far at 1000. A last check should compare the default camera's matrix with the flipped `glm::perspective`, to show that the ordinary path is untouched.

@@ -3,15 +3,51 @@
  * with nothing cached, so results follow a change at once. World points go through the view and
  * projection matrices to viewport units, and the screen versions only scale by the pixel size. The
  * way back skips the matrices and uses the view's half-extents at a given depth, so both
- * directions must agree on field of view and aspect.
+ * directions must agree on field of view and aspect. A farClipPlane of infinity, or one so large that
+ * the usual projection formula overflows, means a view without a far limit; this changes only the
+ * depth that is written for drawing, not where points appear.
  */
 #include "platform/camera/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
+
+namespace {
+// Half the view's width (x) and height (y) at depth 1. At 60 degrees the half-height is about 0.577,
+// so the top edge of the view at depth 10 lies 5.77 units above the centre.
+Vector2 HalfExtents(float fieldOfView, float aspect) {
+    float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {halfH * aspect, halfH};
+}
+
+// True for an infinite far plane, and for one where the 2 * far * near of the usual formula
+// overflows. A NaN far plane is a mistake, not a request for an unlimited view, and gives false.
+bool HasNoFarLimit(float nearClip, float farClip) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return farClip > largest || 2 * farClip * nearClip > largest;
+}
+
+// The limit of the perspective projection as the far plane moves away, for camera space with +Z
+// forward, so it needs no flip. The near plane maps to depth -1 as usual.
+glm::mat4 UnlimitedProjection(const Vector2& half, float nearClip) {
+    // Without a margin, very distant points round to depth 1, the usual clear value, and could fail
+    // the depth test. With it they approach a value just below 1.
+    constexpr float margin = 1.0f / (1 << 22);
+    glm::mat4 p(0);
+    p[0][0] = 1 / half.x;
+    p[1][1] = 1 / half.y;
+    p[2][2] = 1 - margin;
+    p[2][3] = 1; // w is the depth in front of the camera
+    p[3][2] = (margin - 2) * nearClip;
+    return p;
+}
+} // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -37,6 +73,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // glm::perspective would give NaN or infinite depth terms here.
+    if (HasNoFarLimit(nearClipPlane, farClipPlane))
+        return UnlimitedProjection(HalfExtents(fieldOfView, aspect()), nearClipPlane);
     glm::mat4 p = glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
     // The flip sits on the right so that it acts on camera-space points before the perspective
     // does.
@@ -59,11 +98,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Half the view's height at depth 1. At 60 degrees it is about 0.577, so the top edge (y = 1)
-    // at depth 10 lies 5.77 units above the centre.
-    float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    Vector3 local((viewport.x * 2 - 1) * halfW * viewport.z, (viewport.y * 2 - 1) * halfH * viewport.z,
+    Vector2 half = HalfExtents(fieldOfView, aspect());
+    Vector3 local((viewport.x * 2 - 1) * half.x * viewport.z, (viewport.y * 2 - 1) * half.y * viewport.z,
                   viewport.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
